The process tests leave several documented behaviours of the process layer unchecked. No test here stops a child process, either while it runs or before it starts. None runs a program under a time limit, and none looks up a program by its full path. A regression there could leave a tool running after a stop, report a wrong exit code, or lose the timeout error, and these tests would still pass. Please cover those behaviours with real child processes. Keep the existing checks as they are, and keep cases that need a shell script out of Windows builds.

The checks so far cover the simple life of a program: it is found on PATH, it runs to its end, it fails to start, or it is handed to the browser opener. The interface in platform/process.h promises more than that. ChildProcess has Stop with several kinds, RunAndCapture has an overload with a time limit, and FindExecutable takes a name that holds a path separator as it is. Those promises matter to a user who interrupts a run, so I want them pinned down here with real processes.

The stop cases need a program that reliably keeps running until something ends it. The simulator has variables that influence its timing, but their exact meaning would have to be checked, and I don't want a test to rest on a guess. A two-line shell script that prints a word and then becomes sleep 30 is fully under the test's control. Its behaviour can be read next to the assertions.

The browser test already builds such a script by hand: it creates the bin folder, streams the text with its #!/bin/sh line, and sets the permissions. Two more tests would repeat those steps, so I move them into the fixture as WriteScript, which returns the path as a string because the process functions take strings. The browser test then uses it too, and its script text stays the same. If the scratch folder were /tmp/s, both forms write an echo into /tmp/s/opened.tmp followed by an mv to /tmp/s/opened. The atomic rename that protects the waiting loop is therefore kept, and so is the comment explaining it.

The helper writes through a temporary std::ofstream, just as the browser test does now. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the permissions are set and before anyone runs it. That matters because Linux can refuse to execute a file that is still open for writing.

For the stop test, the main risk is timing. If Stop came too early, the test would be checking an interrupted start instead of a running program. So the script echoes "ready" first, and the test reads from the Out pipe before it calls Stop. A read that gives more than 0 bytes proves that the script is running. Whether the signal then hits the shell or the sleep that replaces it makes no difference, because neither handles a terminate signal.

The expected values follow from the documented rule that a process ended by a signal reports kExitCodeSignalBase plus the signal number. With StopKind::Terminate the signal is 15, so Wait should give 128 + 15 = 143. With StopKind::Kill it is 9, so Wait should give 137. If Stop did nothing, the script would sleep for its 30 seconds and end with 0, and the comparison would fail instead of hanging forever. I run both kinds through one loop, since only the signal number differs, and add the number to the failure message.

Stopping before starting is a separate promise: Start must fail, so that a stopped program never runs. That needs no script, because the simulator with --version would start perfectly well without the stop. The working directory in that test is the scratch folder, which exists, so the neighbouring test's reason for failure, a missing folder, can't be what makes Start fail. Wait must then report an error too, because the process never started.

The limit overload needs checks on both sides. In the existing capture test, the simulator answers "3.17.2\n" with exit code 0. I repeat the call with a limit of 30 seconds and compare the output with the first answer, which catches an overload that loses output or the exit code. The limit is deliberately generous, so a loaded machine doesn't turn this into a flaky failure.

On the other side, the sleeping script gets 200 milliseconds. The documented result is an error saying that the program did not end within N ms, so the test looks for "did not end within 200 ms" in the message. I search for that part and don't compare the whole text, because the script's path varies from run to run. Since the script would have to sleep for 30 seconds to end by itself, 200 milliseconds can't be long enough by accident. The script also prints a word first, so the error has to come back even when there is output to drop.

The lookup check fits at the end of the existing search test. By then PATH holds only the scratch bin folder, which contains the "plain" file and the "folder" directory. Asking for the simulator by its full path must still succeed, and fs::equivalent confirms that the right file came back. The test reuses the simulator variable, which already has the correct name on each platform. An implementation that searched PATH for every name would return nothing here and fail at the ASSERT_TRUE.

Windows needs care, because a #!/bin/sh script isn't a program there. I put the two new script-based tests behind #ifndef _WIN32. The stop before start, the generous limit and the full-path lookup use only the simulator, so they stay active on every system. WriteScript itself uses only the standard library and compiles everywhere, which it must, because the browser test isn't guarded.

The new tests name durations and strings directly, and the browser test's waiting loop already uses std::this_thread. I therefore include chrono, string and thread in this file and stop relying on other headers to bring them in. The existing assertions all stay. I considered asserting how long the limited run takes, but elapsed-time bounds tend to fail on busy machines, and the error message already shows that the limit was applied.

@@ -7,8 +7,11 @@
  */
 #include "platform/process.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-class ProcessTest : public testing_support::SimulatorEnv {};
+class ProcessTest : public testing_support::SimulatorEnv {
+ protected:
+  // WriteScript puts an executable shell script in the scratch folder's "bin" and gives its path.
+  // The stream is closed before the call returns, so the script can be run at once.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / "bin" / name;
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+};
 
 TEST_F(ProcessTest, FindExecutableSearchesPath) {
   auto found = FindExecutable("tarrow");
@@ -44,6 +58,11 @@
   UsePath((dir_ / "bin").string());
   EXPECT_FALSE(FindExecutable("plain").has_value()) << "not executable";
   EXPECT_FALSE(FindExecutable("folder").has_value()) << "a folder is no program";
+
+  // A name with a path separator is taken as it is, although its folder has left PATH.
+  auto direct = FindExecutable(simulator.string());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(fs::equivalent(*direct, simulator)) << *direct;
 }
 
 TEST_F(ProcessTest, RunAndCaptureKeepsStandardOutput) {
@@ -52,6 +71,12 @@
   ASSERT_TRUE(captured.has_value()) << captured.error().message();
   EXPECT_EQ(captured->output, "3.17.2\n");
   EXPECT_EQ(captured->exitCode, 0);
+
+  // A time limit that is not reached changes nothing in the answer.
+  auto limited = RunAndCapture("tarrow", {"--version"}, std::chrono::seconds(30));
+  ASSERT_TRUE(limited.has_value()) << limited.error().message();
+  EXPECT_EQ(limited->output, captured->output);
+  EXPECT_EQ(limited->exitCode, 0);
 
   // A program that ran and failed still gives a value: the exit code 2 is data, and the error case
   // is kept for a program that could not be run.
@@ -63,6 +88,16 @@
   EXPECT_FALSE(RunAndCapture("no-such-program-here", {}).has_value());
 }
 
+#ifndef _WIN32
+TEST_F(ProcessTest, RunAndCaptureGivesAnErrorPastItsLimit) {
+  const std::string sleeper = WriteScript("sleeper", "echo early\nexec sleep 30\n");
+  auto captured = RunAndCapture(sleeper, {}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_NE(captured.error().message().find("did not end within 200 ms"), std::string::npos)
+      << captured.error().message();
+}
+#endif
+
 TEST_F(ProcessTest, StartFailsInAMissingWorkingDirectory) {
   ChildProcess child("tarrow", {"--version"}, (dir_ / "absent").string());
   EXPECT_FALSE(child.Start().has_value());
@@ -70,6 +105,31 @@
   EXPECT_EQ(child.Read(ChildProcess::Pipe::Out, buffer), 0u) << "the stream ends at once";
   EXPECT_FALSE(child.Wait().has_value());
 }
+
+TEST_F(ProcessTest, StopBeforeStartMakesStartFail) {
+  ChildProcess child("tarrow", {"--version"}, dir_.string());
+  child.Stop();
+  EXPECT_FALSE(child.Start().has_value());
+  EXPECT_FALSE(child.Wait().has_value());
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTest, StopShowsItsSignalInTheExitCode) {
+  const std::string sleeper = WriteScript("sleeper", "echo ready\nexec sleep 30\n");
+  for (StopKind kind : {StopKind::Terminate, StopKind::Kill}) {
+    const int signal = kind == StopKind::Kill ? 9 : 15;
+    ChildProcess child(sleeper, {}, dir_.string());
+    ASSERT_TRUE(child.Start().has_value());
+    // Output proves that the script runs, so the stop cannot come before it.
+    char buffer[16];
+    ASSERT_GT(child.Read(ChildProcess::Pipe::Out, buffer), 0u);
+    child.Stop(kind);
+    auto exitCode = child.Wait();
+    ASSERT_TRUE(exitCode.has_value()) << exitCode.error().message();
+    EXPECT_EQ(*exitCode, kExitCodeSignalBase + signal) << "signal " << signal;
+  }
+}
+#endif
 
 TEST_F(ProcessTest, OpenBrowserWithoutAnOpenerIsAnError) {
   fs::create_directories(dir_ / "empty");
@@ -80,15 +140,11 @@
 }
 
 TEST_F(ProcessTest, OpenBrowserStartsTheOpenerWithTheAddress) {
-  // A stand-in opener that records its argument.
-  fs::create_directories(dir_ / "bin");
-  fs::path opener = dir_ / "bin" / "xdg-open";
-  // The script writes a temporary file and then renames it, so "opened" appears with its content
-  // complete and the loop below cannot read half a line.
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << (dir_ / "opened").string() << ".tmp\"\n"
-                        << "mv \"" << (dir_ / "opened").string() << ".tmp\" \""
-                        << (dir_ / "opened").string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  // A stand-in opener that records its argument. It writes a temporary file and then renames it,
+  // so "opened" appears with its content complete and the loop below cannot read half a line.
+  const std::string opened = (dir_ / "opened").string();
+  WriteScript("xdg-open", "echo \"$1\" > \"" + opened + ".tmp\"\nmv \"" + opened + ".tmp\" \"" +
+                              opened + "\"\n");
   // The system folders stay on PATH because the script needs mv.
   UsePath((dir_ / "bin").string() + ":/usr/bin:/bin");
   ASSERT_TRUE(utils::OpenBrowser("https://example.invalid/x").has_value());
